The 10-bit cases of the end-to-end shot test compare their picture only with an 8-bit run of the same presents. Nothing in such a case holds either picture against the shot pattern, so a fault that both swapchains share passes unnoticed when the case runs on its own. The 10-bit captures should also be judged against the pattern, scaled and one to one, with one step per channel more than the 8-bit captures are allowed. The 8-bit limits stay as they are. When a one-to-one pixel is wrong, the failure should also give the expected pixel.

The checks at the end of the test split on c.depth. A case with depth 24 is judged against the pattern: one_to_one_diff for the kind "one", e2e_scaled_error for the other. Any other depth goes to the else branch, which runs the same kind again at depth 24 and requires max_diff between the two captures to be at most 1. The shot files of both runs are then compared in the same way.

That second branch proves that ten bits and eight bits agree, but not that either shows the right picture. The reference run only has to exit with code 0 and produce as many shots as the first run. A depth 24 case does judge the pattern, but in its own run, and its result is not tied to the reference used here. If somebody runs only a 10-bit case, a wrong crop offset that affects both depths goes through.

The pattern checks depend on the kind and on the fitted rectangle r, not on the depth, so I take them out of the depth branch and let them run for each case. The 8-bit reference then becomes an extra step for depth 30. I could instead judge ref.captures[0] against the pattern and leave the 10-bit capture alone. That would bound the 10-bit picture indirectly, but a failure would describe the reference rather than the capture under test. Judging got directly also gives a result before the second child process starts, even if that run then fails.

The limit has to follow from what already holds. The 10-bit capture may differ from the 8-bit one by one step, and an 8-bit capture may differ from the scaled model by kScaledTolerance, which is 1. Together that allows 2 for the scaled picture. For the one-to-one picture the 8-bit result is exact, so the 10-bit result may be off by 1. I name the extra step kTenBitTolerance, and I use it in the two max_diff checks too, because they express the same allowance. A tighter bound may well hold for the one-to-one case, but the existing checks do not promise it.

one_to_one_diff uses memcmp today, which has no room for a tolerance, so it needs a parameter and a comparison per channel. It takes the largest absolute difference over the four channels and reports the pixel when that exceeds the tolerance. With tolerance 0 this accepts and rejects the same pixels as memcmp does, so the 8-bit case stays exact. Once a small difference can be acceptable, the value found says little without the value expected, so the message now gives both. e2e_scaled_error already returns a number and a place, so only the limit passed to EXPECT_LE changes.

Take a one-to-one 10-bit run where a pixel should be 100,50,25,255 and both swapchains show 103,50,25,255. Under the present lines max_diff sees no difference at that pixel and the check passes. Under the new lines the largest channel difference is 3, which is more than 1, so the test fails and prints the position, 103,50,25,255 and the expected 100,50,25,255. If the capture held 101 in the first channel, the difference of 1 would be accepted at depth 30 and still rejected at depth 24.

The scaled kind works the same way. If e2e_scaled_error gives 3 for the 10-bit capture and the reference is just as far off, the present lines accept it, while the new limit of 2 rejects it. A result of 2 passes at depth 30 but fails at depth 24, where the limit is still 1.

The tolerance also covers the fourth channel in one_to_one_diff, so at depth 30 that function alone would accept an alpha of 254. I leave alpha in the comparison rather than treat it separately, since the exact 8-bit comparison includes it today. The checks on r.x, r.w and r.h now run at depth 30 as well, and they should hold there because the rectangle probably comes from the picture's crop and the window size alone. The comment at the top of the file also has to mention the new bound.

@@ -1,6 +1,7 @@
 // Shots through the real presenter: the shot pattern presented with the title's crop into a
 // 1920 x 1080 window, a shot and a three-shot series of the presents equal to their captures,
-// black bars around the fitted rectangle, and a 10-bit SDR swapchain within one step of 8 bits.
+// black bars around the fitted rectangle, and a 10-bit SDR swapchain within one step of 8 bits
+// and at most one step further from the pattern than 8 bits may be.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -20,6 +21,8 @@
 // blit may sample the picture just outside the crop (the pattern is one step away there), so a
 // pixel may be off by a few steps; on the mark edges more.
 constexpr int kScaledTolerance = 1;
+// What a 10-bit swapchain may add to that: its captures and shots are rounded back to 8 bits.
+constexpr int kTenBitTolerance = 1;
 
 struct ShotCase {
   const char *name;
@@ -38,15 +41,20 @@
     {"ScaledFsrDepth30", "scaled", 30, "fsr"},
 };
 
-std::string one_to_one_diff(const std::vector<u8> &rgba, const E2ePicture &p, const GfxRect &r) {
+// The first pixel inside r with a channel more than tolerance off the picture's; "" when none.
+std::string one_to_one_diff(const std::vector<u8> &rgba, const E2ePicture &p, const GfxRect &r, int tolerance) {
   for (int y = r.y; y < r.y + r.h; y++)
     for (int x = r.x; x < r.x + r.w; x++) {
       u8 want[4];
       e2e_texel(p.crop[0] + x - r.x, p.crop[1] + y - r.y, p.w, p.h, want);
       const u8 *got = &rgba[((size_t)y * W + x) * 4];
-      if (memcmp(got, want, 4) != 0)
+      int off = 0;
+      for (int k = 0; k < 4; k++) off = std::max(off, std::abs((int)got[k] - (int)want[k]));
+      if (off > tolerance)
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[0]) + "," +
-               std::to_string(got[1]) + "," + std::to_string(got[2]) + "," + std::to_string(got[3]);
+               std::to_string(got[1]) + "," + std::to_string(got[2]) + "," + std::to_string(got[3]) + ", expected " +
+               std::to_string(want[0]) + "," + std::to_string(want[1]) + "," + std::to_string(want[2]) + "," +
+               std::to_string(want[3]);
     }
   return "";
 }
@@ -96,25 +104,27 @@
   for (size_t i = 1; i < run.captures.size(); i++) EXPECT_TRUE(run.captures[i] == run.captures[0]) << i;
 
   const std::vector<u8> &got = run.captures[0];
-  if (c.depth == 24) {
-    if (std::string(c.kind) == "one") {
-      EXPECT_EQ(r.x, 0);
-      EXPECT_EQ(r.w, W);
-      EXPECT_EQ(one_to_one_diff(got, p, r), "");
-    } else {
-      EXPECT_EQ(r.w, W);
-      EXPECT_LT(r.h, H);  // bars above and below
-      std::string where;
-      EXPECT_LE(e2e_scaled_error(got, W, p, r, &where), kScaledTolerance) << where;
-    }
+  // The picture is the pattern's at either depth.
+  const int slack = c.depth == 30 ? kTenBitTolerance : 0;
+  if (std::string(c.kind) == "one") {
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.w, W);
+    EXPECT_EQ(one_to_one_diff(got, p, r, slack), "");
   } else {
+    EXPECT_EQ(r.w, W);
+    EXPECT_LT(r.h, H);  // bars above and below
+    std::string where;
+    EXPECT_LE(e2e_scaled_error(got, W, p, r, &where), kScaledTolerance + slack) << where;
+  }
+  if (c.depth == 30) {
     // The same presents on an 8-bit swapchain.
     const E2eRun ref = e2e_run(std::string(c.name) + "_ref24", c.kind, 24);
     ASSERT_EQ(ref.exit_code, 0) << ref.output;
     ASSERT_EQ(ref.shots.size(), run.shots.size());
-    EXPECT_LE(max_diff(got, ref.captures[0]), 1);
+    EXPECT_LE(max_diff(got, ref.captures[0]), kTenBitTolerance);
     for (size_t i = 0; i < run.shots.size() && i < ref.shots.size(); i++)
-      EXPECT_LE(max_diff(decode_png(run.shots[i]).rgba, decode_png(ref.shots[i]).rgba), 1) << run.shots[i];
+      EXPECT_LE(max_diff(decode_png(run.shots[i]).rgba, decode_png(ref.shots[i]).rgba), kTenBitTolerance)
+          << run.shots[i];
   }
 }
 
